mp3tohtml-gui --help and --version exit with status 0 even when their text cannot be written, for instance to a full disk, so a script takes an empty or cut file for a good one. A failed write should be explained on standard error and give a non-zero exit status of its own.

`print` calls `std::fwrite` and drops its result, and the `help` and `version` cases then return `kExitClosed` unconditionally. Even a check of that result would miss most failures. When standard output is a file, the C library normally buffers it, so a short text is accepted in full and the real write happens only when the stream is flushed at exit. By then `main` has already returned 0, and nobody looks at the error.

I therefore want the flush to happen while `main` can still choose its status. `print` can report whether the whole text was accepted and `std::fflush` succeeded, and a small helper for the two informational commands turns that into an exit code. Testing `std::ferror` without flushing would not do, because the error has not occurred yet at that point. The `&&` also means that `errno` is read right after the call that failed, so `std::strerror` gives the right reason. The message follows the `mp3tohtml-gui: ...` form that refused arguments already use.

For the status I prefer a new value, 3. Reusing 1 or 2 would make a full disk look like `kExitNoDisplay` or `kExitUsage` to a script that tells them apart. If the help text lists the exit statuses, it will need a line for 3; that still has to be checked. Callers of `print` that ignore its result keep working, and flushing standard error, which is normally unbuffered, costs them nothing.

Take `mp3tohtml-gui --version > /dev/full`. At present `std::fwrite` fills the buffer, the status is 0 and nothing is said. With the flush checked, `std::fflush` fails with `ENOSPC`, standard error gets `mp3tohtml-gui: standard output: No space left on device` (in the C locale on Linux), and the status is 3. With `--help` sent to a writable file, the text is the same as before and the status stays 0. A test should pin down both commands against `/dev/full` and against a writable file. An error that a file system reports only when the descriptor is closed still goes unnoticed, which I accept for output this small.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QStyleFactory>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,9 +33,20 @@
 
 namespace {
 
-enum ExitCode : int { kExitClosed = 0, kExitNoDisplay = 1, kExitUsage = 2 };
+enum ExitCode : int { kExitClosed = 0, kExitNoDisplay = 1, kExitUsage = 2, kExitNotPrinted = 3 };
 
-void print(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
+// Whether all of the text left the program: flushed here, since a full disk may show only then.
+// When it did not, errno says why.
+bool print(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+}
+
+// The text the user asked for, on standard output; the program's exit code.
+ExitCode printAnswer(std::string_view text) {
+  if (print(stdout, text)) return kExitClosed;
+  std::fprintf(stderr, "mp3tohtml-gui: standard output: %s\n", std::strerror(errno));
+  return kExitNotPrinted;
+}
 
 }  // namespace
 
@@ -41,8 +54,8 @@
   // Before Qt, which needs a display for anything and would abort without one.
   const mp3tohtml::WindowArguments arguments = mp3tohtml::parseWindowArguments(argc, argv);
   switch (arguments.command) {
-    case mp3tohtml::WindowCommand::help: print(stdout, mp3tohtml::kWindowHelpText); return kExitClosed;
-    case mp3tohtml::WindowCommand::version: print(stdout, mp3tohtml::versionText("mp3tohtml-gui")); return kExitClosed;
+    case mp3tohtml::WindowCommand::help: return printAnswer(mp3tohtml::kWindowHelpText);
+    case mp3tohtml::WindowCommand::version: return printAnswer(mp3tohtml::versionText("mp3tohtml-gui"));
     case mp3tohtml::WindowCommand::refused:
       std::fprintf(stderr, "mp3tohtml-gui: %s\n", arguments.message.c_str());
       return kExitUsage;
